When a check in the rounding tests fails, the message does not reliably say which value was being rounded. The value passes through a double first, so 9007199254740993.5 is reported as 9007199254740994, and neighbouring halves near 2^62 get the same label. The check that a zero result carries no minus sign names no value at all. These failures should identify the exact long double value under test, so that a broken tie or range limit can be traced to its row. The expectations about rounding itself should stay as they are.

Both rounding loops label a failure with `static_cast<double>(row.value)`. The rows are long double, and the interesting ones are chosen because they need more than the 53 bits of a double. The cast therefore discards the part of the value that the row is about. The comparison itself is sound, because `roundHalfEven` and `roundedHalfEven` receive the uncast `row.value`. Only the message is wrong, but the message is what someone reads when a tie goes the wrong way.

Take 9007199254740993.5. Doubles just above 2^53 are two apart, so the cast gives 9007199254740994, which is also the correct rounded answer. A failure message would then claim that the input was already whole, which points the reader away from the tie. With the new label the same value appears as 9007199254740993.5, and the half is visible.

The table values around 2^62 show the second form of the problem. The inputs -4611686018427387903.5 and -4611686018427387904.5 both become the double -4611686018427387904, so their labels are identical. Both also round to -4611686018427387904, so the expected value in the message does not separate them either. The new labels are the two original decimal figures. The value just below one half has the same trouble at the small end: as a double it becomes 0.5, although it is not a tie at all.

Simply dropping the cast is tempting but not enough. GoogleTest sets the stream precision of its messages to suit a double, 17 significant digits, while 4611686018427387903.5 needs 20. Streaming the long double directly would still merge those neighbours. I prefer to format the value into a string first, in a small helper called `figureLabel`, so that the precision is set in one place and the message stream cannot shorten the result.

For the precision I use `std::numeric_limits<long double>::max_digits10`. That is the number of significant digits that guarantees distinct values get distinct text, and it follows the platform's long double format instead of fixing a number by hand. The default floating notation drops trailing zeros, so 2.5 still reads as 2.5 and a small row stays easy to recognise. A decimal literal with no exact binary form may show a few extra digits at the end, which is honest about the value that was really passed. Hexadecimal floating output would also be exact, but nobody could match it to a row at a glance.

The sign check in the `roundedHalfEven` loop needs the same treatment. Today it is an `EXPECT_FALSE` on a compound condition with nothing streamed after it, so a failure reports that the condition was true but not for which value. If only the sign of a zero is wrong, the `EXPECT_EQ` before it passes, since -0 equals +0, and there is no other message to go by. I build the label once per row and attach it to both checks. Infinity and NaN need no special branch, because the stream prints them as words.

A formatter that exists to keep values apart deserves a direct check, since its mistakes would otherwise surface only during some other failure. The new test pins the exact text for 2.5, for 9007199254740993.5, for a half on either side of zero near 2^62, and for 9223372036854775806.5. These values are exact in a long double with a 64-bit significand, so the expected strings follow directly. For the value just below one half I only require a label different from that of 0.5, because its full decimal text is long and adds nothing.

The conditions of the existing checks stay untouched, and so do the rows next to them. The comment saying that the value is printed as a double becomes false, so it has to change to say that the label keeps the value's full precision. The formatter also needs `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 long double referenceValue(const std::string& number) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtold_l(number.c_str(), nullptr, c);
+}
+
+// The text that names a value in a failure message, with enough digits to tell any two long double
+// values apart. It is a string because a message stream prints figures with the digits of a double,
+// which would give 4611686018427387903.5 and its neighbours one label.
+std::string figureLabel(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// Apart from 2.5, each of these values would change if it passed through a double.
+TEST(FigureLabel, KeepsWhatADoubleLoses) {
+  EXPECT_EQ(figureLabel(2.5L), "2.5");
+  EXPECT_EQ(figureLabel(9007199254740993.5L), "9007199254740993.5");
+  EXPECT_EQ(figureLabel(4611686018427387903.5L), "4611686018427387903.5");
+  EXPECT_EQ(figureLabel(-4611686018427387904.5L), "-4611686018427387904.5");
+  EXPECT_EQ(figureLabel(9223372036854775806.5L), "9223372036854775806.5");
+  // The value just below one half is no tie, so its label must not read as 0.5.
+  EXPECT_NE(figureLabel(std::nextafter(0.5L, 0.0L)), figureLabel(0.5L));
 }
 
 // Blank, tab, CR and LF before a figure are skipped, but a vertical tab is not ("\v5" reads 0).
@@ -210,8 +233,8 @@
       {9223372036854775806.5L, 9223372036854775806},
   };
   for (const auto& row : rows) {
-    // The value is printed as a double only to label a failure.
-    EXPECT_EQ(roundHalfEven(row.value), row.expected) << static_cast<double>(row.value);
+    // The label keeps the full precision, so a failure names the exact value that was rounded.
+    EXPECT_EQ(roundHalfEven(row.value), row.expected) << figureLabel(row.value);
   }
 }
 
@@ -241,9 +264,11 @@
       {-4611686018427387903.5L, -4611686018427387904.0L},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(roundedHalfEven(row.value), row.expected) << static_cast<double>(row.value);
-    // A zero result must be +0, so -0.4 must not round to -0.
-    EXPECT_FALSE(std::signbit(roundedHalfEven(row.value)) && row.expected == 0);
+    const std::string label = figureLabel(row.value);
+    EXPECT_EQ(roundedHalfEven(row.value), row.expected) << label;
+    // A zero result must be +0, so -0.4 must not round to -0. The check above cannot see the sign
+    // of a zero, so this one names the value too.
+    EXPECT_FALSE(std::signbit(roundedHalfEven(row.value)) && row.expected == 0) << label;
   }
 }
 
